Several checks in the TZirConfig tests pass even when the behaviour they describe is broken. They compare two results of the same code, expect a value that is also the default, or look at one slot or field out of many. A lost conversion type, a setting dropped by a copy, a key that loading ignores or a half-done refused assignment could go unnoticed, although these settings live in files on installed machines. Sharpen the checks for stored type names, slot bounds, malformed times, reading back changed settings, copying and refusal, so that such faults fail. Keep every existing check.

These tests have to guard a configuration that is stored in a file and read back later, so a check is only useful if a plausible fault makes it fail. Reading them with that question in mind, I find several that cannot fail for the fault they seem to cover. The program itself looks right by its declared behaviour. What needs repair is the logic of the tests.

The loop over ConvTypeTable is the first case. It compares ConvTypeToText and TextToConvType with Info.Code and Info.Name, and both of those come from the table itself. If an entry disappears, the loop just runs one time fewer. If an entry is renamed, the new name probably still agrees with itself in both directions, while files that hold the old name no longer match.

I therefore fix the number of entries at 23 and require that the entry at each position carries that position as its code. The table is declared to be in code order from 0 to 22, so both expectations follow from its contract. I also spell out four stored names: NONE, CORRECTION, VRK_CBX and VRKSUMMARIZE. Suppose code 15 were renamed to VRK_SUMMARIZE. The loop would still accept it, but the literal VRKSUMMARIZE would then fail in both directions. I do not list all 23 names, because I only want literals whose spelling I am sure of.

The bounds check covers GetConvType, SetConvType, GetParams and GetChainTitle. GetOutDir and GetFileExt also take an index, as do the inherited GetDirectory and SetDirectory, and GetParams has a separate const overload. The class promises ERangeError for any index outside 0..63, so the same loop over the bad values can cover these as well. I bind a const reference to Config to select the const overload, which needs no new include.

The malformed-time test has a subtler problem. It expects ExactTime to read 18:00 after a bad value, but 18:00 is also the time a new configuration starts with. A loader that simply left ExactTime alone would pass. The declared rule is that a malformed value falls back to its valid times, and to 18:00 only when there are none.

A second load with "18h00 07:15" separates the two cases. The bad token is skipped, so the text must be 07:15 and exactly one error must be recorded. An implementation that always falls back to 18:00 would pass the old check and fail this one. Because the same object is reused, the count of 1 also shows that the error of the earlier load is cleared. A third load with a clean time must leave no errors at all. The second text has no section for slot 4, so its type must be 0 again and its directory must be empty.

The SliceSize check has the same weakness. The file gives 15 and the test expects 30, which is right, because other values than 1, 30 and 60 become 30. However, 30 is also the class default, so a loader that never reads the key gives the same answer. Only a permitted value other than 30 can show that the key is read.

For this reason I add a test that moves settings away from their defaults, saves them, loads the text into a new object and reads each one back by field. It uses SliceSize 60 and 1 in two slots, the time filter with quarters 34 and 79, and the options of the summarising type, where DoorOnly and ZeroExits default to true and are set to false. It also covers the four general settings. Comparing two saved texts would be shorter, but reading the fields names the setting that was lost. I set the values through the parameter objects instead of writing INI text by hand, so the test does not have to repeat key names.

The copy test compares SavedText(Other) with SavedText(Dest). Both objects received their content through the copying code, so a setting that copying drops is missing on both sides and the texts still agree. The proper reference is Source. The obstacle is that a copy sets the fixed extension of the class, whereas a loaded slot may still hold an asterisk. I give slots 1 and 2 of Source the extension vrk first, and after that the two texts must be equal.

That comparison only helps if the settings differ from their defaults, so Source also gets TimeBetweenActions 90 and ExactTimeMode true beside LogDetailed. If copying lost TimeBetweenActions, Dest would save 60 where Source saves 90. Before, Other and Dest would both have saved 60 and matched.

Ownership is checked today for slot 1 only, although the test speaks of every slot. I compare the object addresses in all 64 slots, change OutDir in each slot of Source and then require the saved text of Dest to be exactly what it was. The existing expectation that slot 1 of Dest has an empty OutDir stays.

The refusal test checks the first directory of both objects and the type of slot 0. Suppose Assign copied LogDetailed before it raised. Today both objects hold false, so nothing would show. With Plain set to LogDetailed true, TimeBetweenActions 90 and ExactTime 07:15, that partial copy turns the LogDetailed line of Config from 0 to 1, and a comparison of its saved text before and after the calls fails. Plain is compared in the same way for the opposite direction.

Saving Plain needs SavedText to accept a TBaseFtConfig. SaveToIni is virtual in that class, so widening the parameter type is enough, and a TZirConfig still writes its slots through the override. A second helper for the base class would only repeat the same three lines. The alternative of checking each public field after a refusal would need another line whenever a setting is added, while the saved text takes in whatever is written to the file.

All the new expectations rest on declared behaviour: the index bounds, the fallback rule for times, the clearing of LoadErrors and the rule that a refusal happens before anything is copied. I take no expectation from details such as the exact order of steps inside a load. Nothing in the program has to change for this, and the present checks remain as they are beside the sharper ones.

@@ -21,7 +21,7 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-std::string SavedText(const TZirConfig& Config) {
+std::string SavedText(const TBaseFtConfig& Config) {
     // Starts from an empty INI so the text holds only what SaveToIni writes.
     TIniFile Ini = TIniFile::FromText("");
     Config.SaveToIni(Ini);
@@ -33,7 +33,26 @@
 }
 
 TEST(ConvTypeNames, AreMatchedExactly) {
+    // The loop over the table cannot notice a missing entry, so the number of types is fixed here.
+    ASSERT_EQ(ConvTypeTable().size(), 23u);
+    // Saved files hold these names. They are spelled out because the loop below takes its names
+    // from the table itself, where a renamed entry would still agree with itself.
+    struct TStoredName {
+        int Code;
+        const char* Name;
+    };
+    const TStoredName StoredNames[] = {{ctNone, "NONE"},
+                                       {ctCorrection, "CORRECTION"},
+                                       {ctVrkCbx, "VRK_CBX"},
+                                       {ctVrkSummarize, "VRKSUMMARIZE"}};
+    for (const TStoredName& Stored : StoredNames) {
+        SCOPED_TRACE(Stored.Name);
+        EXPECT_EQ(TZirConfig::ConvTypeToText(Stored.Code), Stored.Name);
+        EXPECT_EQ(TZirConfig::TextToConvType(Stored.Name), Stored.Code);
+    }
+    int NextCode = 0; // the entry of code C is at index C
     for (const TConvTypeInfo& Info : ConvTypeTable()) {
+        EXPECT_EQ(Info.Code, NextCode++);
         SCOPED_TRACE(Info.Name);
         EXPECT_EQ(TZirConfig::ConvTypeToText(Info.Code), Info.Name);
         EXPECT_EQ(TZirConfig::TextToConvType(Info.Name), Info.Code);
@@ -71,6 +90,13 @@
         EXPECT_THROW(Config.SetConvType(Bad, 1), ERangeError);
         EXPECT_THROW(Config.GetParams(Bad), ERangeError);
         EXPECT_THROW(Config.GetChainTitle(Bad), ERangeError);
+        EXPECT_THROW(Config.GetOutDir(Bad), ERangeError);
+        EXPECT_THROW(Config.GetFileExt(Bad), ERangeError);
+        EXPECT_THROW(Config.GetDirectory(Bad), ERangeError);
+        EXPECT_THROW(Config.SetDirectory(Bad, "/in"), ERangeError);
+        // The const overload of GetParams has a check of its own.
+        const TZirConfig& ReadOnly = Config;
+        EXPECT_THROW(ReadOnly.GetParams(Bad), ERangeError);
     }
 }
 
@@ -201,12 +227,80 @@
     ASSERT_EQ(Config.GetConvType(4), ctXlSoft);
     // The expected SliceSize is 30 although the file gives 15.
     EXPECT_EQ(dynamic_cast<const TConvParamsXlSoft&>(Config.GetParams(4)).SliceSize, 30);
+
+    // 18:00 is also the time at creation. A valid time beside the bad one shows that loading keeps
+    // the times it can read, and the count shows that the error of the first load is gone.
+    LoadText(Config, "[General]\nExactTime=18h00 07:15\n");
+    EXPECT_EQ(Config.LoadErrors().size(), 1u);
+    EXPECT_EQ(Config.ExactTime.GetText(), "07:15");
+    // The second text has no section for slot 4, so nothing of the first load stays there.
+    EXPECT_EQ(Config.GetConvType(4), 0);
+    EXPECT_EQ(Config.GetDirectory(4), "");
+
+    LoadText(Config, "[General]\nExactTime=07:15\n");
+    EXPECT_TRUE(Config.LoadErrors().empty());
+}
+
+TEST(TZirConfig, SettingsOffTheirDefaultsReadBack) {
+    // Each value set here differs from its default, so a key that loading ignores is noticed.
+    TZirConfig Config;
+    Config.LogDetailed = true;
+    Config.TimeBetweenActions = 90;
+    Config.ExactTimeMode = true;
+    Config.ExactTime.SetText("07:15 21:40");
+    Config.SetDirectory(4, "/in/four");
+    Config.SetConvType(4, ctAce);
+    auto& Ace = dynamic_cast<TConvParamsAce&>(Config.GetParams(4));
+    Ace.OutDir = "/out/four";
+    Ace.CurrDayOnly = true;
+    Ace.UseTimeFilter = true;
+    Ace.QtrStart = 34;
+    Ace.QtrStop = 79;
+    Ace.DaylikeOut = true;
+    Config.SetConvType(5, ctVrkSummarize);
+    auto& Summarize = dynamic_cast<TConvParamsVrkSummarize&>(Config.GetParams(5));
+    Summarize.DoorOnly = false;
+    Summarize.StoreId = "042";
+    Summarize.ZeroExits = false;
+    // The two permitted slice sizes that are not the default 30.
+    Config.SetConvType(6, ctXlSoft);
+    dynamic_cast<TConvParamsXlSoft&>(Config.GetParams(6)).SliceSize = 60;
+    Config.SetConvType(7, ctXlSoft);
+    dynamic_cast<TConvParamsXlSoft&>(Config.GetParams(7)).SliceSize = 1;
+
+    TZirConfig Again;
+    LoadText(Again, SavedText(Config));
+    EXPECT_TRUE(Again.LogDetailed);
+    EXPECT_EQ(Again.TimeBetweenActions, 90);
+    EXPECT_TRUE(Again.ExactTimeMode);
+    EXPECT_EQ(Again.ExactTime.GetText(), "07:15 21:40");
+    EXPECT_EQ(Again.GetDirectory(4), "/in/four");
+    ASSERT_EQ(Again.GetConvType(4), ctAce);
+    const auto& AceAgain = dynamic_cast<const TConvParamsAce&>(Again.GetParams(4));
+    EXPECT_EQ(AceAgain.OutDir, "/out/four");
+    EXPECT_TRUE(AceAgain.CurrDayOnly);
+    EXPECT_TRUE(AceAgain.UseTimeFilter);
+    EXPECT_EQ(AceAgain.QtrStart, 34);
+    EXPECT_EQ(AceAgain.QtrStop, 79);
+    EXPECT_TRUE(AceAgain.DaylikeOut);
+    ASSERT_EQ(Again.GetConvType(5), ctVrkSummarize);
+    const auto& SummarizeAgain =
+        dynamic_cast<const TConvParamsVrkSummarize&>(Again.GetParams(5));
+    EXPECT_FALSE(SummarizeAgain.DoorOnly);
+    EXPECT_EQ(SummarizeAgain.StoreId, "042");
+    EXPECT_FALSE(SummarizeAgain.ZeroExits);
+    ASSERT_EQ(Again.GetConvType(6), ctXlSoft);
+    EXPECT_EQ(dynamic_cast<const TConvParamsXlSoft&>(Again.GetParams(6)).SliceSize, 60);
+    ASSERT_EQ(Again.GetConvType(7), ctXlSoft);
+    EXPECT_EQ(dynamic_cast<const TConvParamsXlSoft&>(Again.GetParams(7)).SliceSize, 1);
 }
 
 TEST(TZirConfig, CopiesEverySlotIntoObjectsOfItsOwn) {
     TZirConfig Source;
     LoadText(Source, HandEdited);
     Source.LogDetailed = true;
+    Source.TimeBetweenActions = 90;
+    Source.ExactTimeMode = true;
     TZirConfig Dest;
     // Dest starts with another type in slot 1, so the copy must replace that object rather than
     // assign into it.
@@ -229,17 +323,34 @@
     Other.Assign(Other);
     EXPECT_EQ(SavedText(Other), SavedText(Dest));
 
-    EXPECT_NE(&Dest.GetParams(1), &Source.GetParams(1));
+    // Dest and Other are both copies and would agree on a setting that copying loses, so Dest is
+    // also compared with Source, once slots 1 and 2 have the fixed extension that a copy takes.
+    Source.GetParams(1).FileExt = "vrk";
+    Source.GetParams(2).FileExt = "vrk";
+    const std::string Copied = SavedText(Dest);
+    EXPECT_EQ(Copied, SavedText(Source));
+
     // A change in Source after the copy does not reach Dest, since each slot owns its object.
-    Source.GetParams(1).OutDir = "/changed";
+    for (int I = 0; I < TBaseFtConfig::MaxDirectories; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_NE(&Dest.GetParams(I), &Source.GetParams(I));
+        Source.GetParams(I).OutDir = "/changed";
+    }
     EXPECT_EQ(Dest.GetOutDir(1), "");
+    EXPECT_EQ(SavedText(Dest), Copied);
 }
 
 TEST(TZirConfig, RefusesToCopyAPlainConfiguration) {
     TBaseFtConfig Plain;
     Plain.SetDirectory(0, "/plain");
+    // These differ from the defaults in Config, so a copy that stops halfway is noticed.
+    Plain.LogDetailed = true;
+    Plain.TimeBetweenActions = 90;
+    Plain.ExactTime.SetText("07:15");
     TZirConfig Config;
     Config.SetConvType(0, ctCegid);
+    const std::string PlainBefore = SavedText(Plain);
+    const std::string ConfigBefore = SavedText(Config);
     const char* Message = "Attemp to assign wront object to TBaseFtConfig.";
     // Each of the three directions raises, and both configurations keep their values.
     EXPECT_THAT([&] { Config.Assign(Plain); }, ThrowsMessage<EConvertError>(StrEq(Message)));
@@ -248,6 +359,8 @@
     EXPECT_EQ(Config.GetDirectory(0), "");
     EXPECT_EQ(Config.GetConvType(0), ctCegid);
     EXPECT_EQ(Plain.GetDirectory(0), "/plain");
+    EXPECT_EQ(SavedText(Config), ConfigBefore);
+    EXPECT_EQ(SavedText(Plain), PlainBefore);
 }
 
 TEST(TZirConfig, FileRoundTrip) {
